When an import is refused because the file does not start as a PNG, the user reads just "it is not a PNG file". That helps little if the file is a TIFF, JPEG or OpenEXR picture under the wrong name, or a PNG whose line ends a text-mode transfer changed. In those cases the message should say so, so that the user knows what to fix. Any other file keeps today's text.

ReadPngRows reads eight bytes into signature and compares them with png_sig_cmp. A short read and a mismatch both return the fixed text "it is not a PNG file". The bytes that would explain the refusal are in memory at that moment, but they are dropped. The header says that the returned text is in words for the user, so this is the right place for a better explanation. Height data often comes as TIFF or OpenEXR, so a wrongly named file is a likely mistake.

The PNG signature holds a CR LF pair and a later lone LF, so a conversion of line ends shows in its first bytes. A conversion of CR LF to LF turns it into \x89PNG\n\x1A\n. Putting a CR before every LF gives \x89PNG\r\r\n\x1A, and a converter that leaves existing CR LF pairs alone gives \x89PNG\r\n\x1A\r. Because our own check refuses such a file before any png_structp exists, libpng gets no chance to explain the damage. I could hand the signature to libpng instead, but its messages would then go through our error callback, and they would still not name another picture format. A small table of known first bytes covers both needs.

The entries need std::string_view literals with the sv suffix, because both TIFF marks contain a zero byte that would cut short a plain C string. I match whole marks and leave out formats whose mark is only two letters, such as BMP, since an ordinary text file could start the same way. I also do not treat everything that begins with \x89PNG as a line-end problem: other damage to the signature keeps the general text, because the cause would be a guess.

Take a file that starts with II*\0 followed by 08 00 00 00. Today it gives "it is not a PNG file"; with the change it gives "it is not a PNG file but a TIFF picture". A file that starts with \x89PNG\n\x1A\n gives the same bare text today, and will give "it is not a PNG file: its line ends were changed, as by a transfer in text mode". A file that starts with "hello wo" matches no entry and keeps the bare text. Each new message begins with the old one, so a caller that looks for that wording still finds it. The import code takes the result as a std::string and probably shows it to the user.

The short read needs care. I keep the count that fread returns and pass on only that many bytes, so an empty file matches nothing, and a four-byte file holding just a TIFF mark is still named. The condition for refusing a file stays as it is, so a valid PNG goes on to the decoder as before. Tests should pin down one file per table entry, an empty file, and an unknown start that must give exactly the old text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -66,6 +67,36 @@
     }
 }
 
+// Why a file that starts with these bytes is refused; names the format it has
+// instead, or what happened to it, where the bytes tell.
+std::string NotPngReason(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    struct KnownStart {
+        std::string_view bytes;
+        const char* addition;
+    };
+    static constexpr const char* lineEnds = ": its line ends were changed, as by a transfer in text mode";
+    static constexpr KnownStart knownStarts[] = {
+        {"II*\0"sv, " but a TIFF picture"}, // little-endian
+        {"MM\0*"sv, " but a TIFF picture"}, // big-endian
+        {"\xFF\xD8\xFF"sv, " but a JPEG picture"},
+        {"v/1\x01"sv, " but an OpenEXR picture"},
+        // A sound PNG starts with "\x89PNG\r\n\x1A\n".
+        {"\x89PNG\n\x1A\n"sv, lineEnds},   // CR LF became LF
+        {"\x89PNG\r\r\n\x1A"sv, lineEnds}, // every LF became CR LF
+        {"\x89PNG\r\n\x1A\r"sv, lineEnds}, // only a lone LF became CR LF
+    };
+    std::string reason = "it is not a PNG file";
+    for (const KnownStart& known : knownStarts) {
+        if (start.starts_with(known.bytes)) {
+            reason += known.addition;
+            break;
+        }
+    }
+    return reason;
+}
+
 // The part of the decoding libpng may jump out of; returns true when done.
 bool Decode(png_structp png, png_infop info, Decoding& decoding,
             const std::function<std::string(const PngHeader&)>& check,
@@ -121,9 +152,9 @@
                         const std::function<void(int y, std::span<const double> row)>& sink)
 {
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, stream) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        return "it is not a PNG file";
+    const std::size_t length = std::fread(signature, 1, sizeof signature, stream);
+    if (length != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        return NotPngReason(std::string_view(reinterpret_cast<const char*>(signature), length));
     }
     const auto decoding = std::make_unique<Decoding>();
     decoding->stream = stream;
